The code that appends a result line handles signals that interrupt a system call in three different hand-written loops: one for the lock, one for the write and one for the truncation that undoes a failed append. The write and flush steps also each trigger the undo themselves, through a local helper that never returns although nothing in its declaration says so. This makes the most delicate part of saving a result hard to check. State the retry rule once and decide on the undo in one place. Saved bytes, error codes and waiting behaviour must stay exactly as they are.

Three system calls here are repeated when a signal interrupts them, and each does it in its own form. The `flock` loop copies `errno` and uses `continue` on `EINTR`, the `ftruncate` call sits in a `while` with an empty body, and `write` is wrapped in a `do`/`while` that needs `written` declared beforehand. All three mean the same thing: if the call failed with `EINTR`, make it again. A reader has to work that out three times and confirm that no variant differs by accident.

The second awkward point is `failAfterWrite`. It is a lambda that truncates a regular file back to `sizeBefore` and then calls `raise`, so it never returns. That matters, because the line after `if (written < 0) failAfterWrite(errno);` casts `written` to `std::size_t`, which only makes sense if the negative case has already left the function. The lambda carries no `[[noreturn]]`, so the reader must look inside it to be sure. It is also invoked from three places, one each for a failed write, a short write and a failed `fsync`, so the undo is interleaved with the steps it undoes.

I want a small template, `retryInterrupted`, that takes the call as a lambda and returns its first result that is not an `EINTR` failure. The calls it serves return a negative value on failure, so testing `result >= 0` fits `flock` and `ftruncate`, which return 0 or -1, as well as `write`, which returns a byte count. Its return type is deduced, so `write` keeps `ssize_t` and nothing is narrowed. `errno` is still the one set by the last call when the helper returns, since nothing runs in between that could change it.

For the write itself I prefer a function that reports an error number over one that throws. `writeAndSync` returns 0 on success and otherwise the number that `failAfterWrite` receives today: `errno` for a failed write or `fsync`, and `ENOSPC` for a short write. The caller then has a single branch that truncates and raises. Marking the lambda `[[noreturn]]` would be a smaller step, but it would leave three exits that each need the undo. A guard object that truncates in its destructor would also work, yet it needs a way to be dismissed after success, which is more machinery than one `if` deserves.

Take a regular file of 40 bytes and the record `abc`, so the line is 5 bytes with its CR LF. If `write` returns 3 because space runs out, the present code calls `failAfterWrite(ENOSPC)`, which truncates to 40 and raises `ENOSPC`. With the new structure `writeAndSync` returns `ENOSPC`, and the caller truncates to 40 and raises the same number. If `write` first fails with `EINTR` and then returns 5, both forms make the call twice and go on to `fsync`.

The lock loop needs some care because it has a deadline. Today an interrupted `flock` goes straight back to the top without checking the deadline or sleeping. Retrying inside the helper does the same, so only a lock that is really held reaches the wait. The remaining checks on `err` keep their order.

Some details I leave alone on purpose. `fsync` is not retried today: an `EINTR` from it undoes the append and is raised, and `EINVAL` is tolerated. Changing either would alter results, so `writeAndSync` calls `fsync` directly. The truncation is still limited to regular files, and a truncation that fails for another reason is still ignored in favour of the original error. The line still goes out in a single `write` call, which matters where the lock is unsupported and the append runs unlocked.

Callers such as `engine/test_run.cpp` simply pass a path and a record, so they need no adjustment. The case most worth pinning down in a test is the short write. A file size limit a few bytes above the current size should produce one, after which the test can check that the file has its old length and content and that `EInOutError` is thrown. A plain append that checks for the record followed by CR LF covers the success path.

@@ -35,6 +35,15 @@
 
 [[noreturn]] void raise(int err) { throw EInOutError(ioCodeForErrno(err)); }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool lockingUnsupported(int err) {
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOLCK;
 }
@@ -44,9 +53,8 @@
 void lockExclusive(int fd, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+        if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return;
         const int err = errno;
-        if (err == EINTR) continue;
         // A file system without locks (some network shares) must not cost the
         // result: append unlocked there, as a single write.
         if (lockingUnsupported(err)) return;
@@ -54,6 +62,17 @@
         if (std::chrono::steady_clock::now() >= deadline) raise(EWOULDBLOCK);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Appends line in a single write and flushes a regular file to the disk.
+// Returns 0, or the error number of the step that failed.
+int writeAndSync(int fd, const std::string& line, bool regular) {
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, line.data(), line.size()); });
+    if (written < 0) return errno;
+    // A short write to a regular file means the disk or the quota is full.
+    if (static_cast<std::size_t>(written) != line.size()) return ENOSPC;
+    if (regular && ::fsync(fd) != 0 && errno != EINVAL) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -74,27 +93,12 @@
     const bool regular = S_ISREG(info.st_mode);
     const off_t sizeBefore = info.st_size;
 
-    // Undoes a partial append, so that the file never holds half a record.
-    auto failAfterWrite = [&](int err) {
-        if (regular) {
-            while (::ftruncate(file.get(), sizeBefore) != 0 && errno == EINTR) {
-            }
-        }
+    const int err = writeAndSync(file.get(), record + "\r\n", regular);
+    if (err != 0) {
+        // Undo a partial append, so that the file never holds half a record.
+        if (regular) retryInterrupted([&] { return ::ftruncate(file.get(), sizeBefore); });
         raise(err);
-    };
-
-    std::string line;
-    line.reserve(record.size() + 2);
-    line.append(record).append("\r\n");
-    ssize_t written;
-    do {
-        written = ::write(file.get(), line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) failAfterWrite(errno);
-    // A short write to a regular file means the disk or the quota is full.
-    if (static_cast<std::size_t>(written) != line.size()) failAfterWrite(ENOSPC);
-
-    if (regular && ::fsync(file.get()) != 0 && errno != EINVAL) failAfterWrite(errno);
+    }
     if (file.close() != 0 && errno != EINTR) raise(errno);
 }
 
